The network camera session tests say little about what happens after a session or a stream ends. A camera that was busy is opened again, but no frame is pulled from it. Please extend coverage to these cases: a camera freed by another host streams; a stream that the host stops on purpose is not reported as disconnected and starts again in the same session; repeated opens, including around the end of the session id range, each get a working session; and a new handle does not inherit the previous handle's time-out mode. Hosts reconnect constantly, so regressions here would hurt them.

These tests are strong on the first session of a camera and thin on whatever follows it. The busy test does open the camera again once the fault is cleared, but it stops at reading the MAC and seeing that `SessionSid()` is not 0. A camera that accepts the open and then refuses to stream would pass. I want the second life of a camera to be checked as firmly as the first one.

Four situations are worth pinning down: streaming after another host lets go, stopping and restarting on one handle, several opens in a row, and the time-out mode seen by a new handle. They share one question, which is what state survives an end and what state must not. That makes them one piece of work and not four unrelated additions.

Most of these cases need a stream in raw mode. Today the two places that start one set `VANDRELCAM_OPTION_RAW` and then call `Vandrelcam_StartPullModeWithCallback`, each with its own assertion. Repeating that pair in every new case would bury the point of the case. I put the pair into a small helper, `StartRaw`, which takes an optional `EventLog`.

The helper must not weaken the existing checks. It returns the HRESULT of the option call when that is not `S_OK`, and otherwise the result of the start. A caller that asserts `S_OK` therefore still requires both calls to succeed, and a failure still prints the code. What is lost is that the failing line no longer says which of the two calls refused, and I accept that for the shorter tests. Without a log the helper passes a null callback and a null context, exactly as the two-handle test does now.

For the camera that another host held, the extra step is short. After the MAC read returns 6 and the session id is known to be nonzero, the test starts a raw stream, pulls one frame and stops. With the present lines, a camera that answers 6 but never delivers an image passes. With the new ones, `PullOne` returns false after its wait and the test fails.

The deliberate stop needs more care. A running stream is supervised, and `GCam::kStreamSilenceMs` is 1500, so a stream that goes quiet for that long counts as lost. A host that calls `Vandrelcam_Stop` produces the same quiet, and it must not receive `VANDRELCAM_EVENT_DISCONNECTED` for it. A check made right after the stop would prove nothing, because the silence limit would not have passed yet. The test therefore waits for the limit plus 500 ms, 2000 ms in all, and expects the wait for a disconnect to run out.

That costs two seconds of test time on every good run. I considered a shorter wait, but anything below 1500 ms could not catch the mistake it is meant to catch. Taking the limit from the constant and not writing 2000 also keeps the wait long enough if the limit is ever raised.

After the pause, the same test checks that no `'C'` request was seen and that the camera still holds the same session id. Then it starts the stream again on the same handle. I use a separate `EventLog` for each run: an image counted in the second log can only come from the second start, whereas a shared counter could rise through a late callback of the first run. The raw option is not set again there, because the handle still has it. I call the start function directly for that reason, and it also avoids depending on what a repeated option write returns.

For repeated opens, there is already a check of the raw id counter on the engine, but it never opens a camera. The new case draws ids until 254 comes out, so that the opens that follow should meet the end of the range. If each open takes exactly one id, which is probably so, three opens get 255, 1 and 2. I do not assert those three numbers, because the number of ids an open draws is not something a host relies on. The test asserts what matters instead: the camera holds an id other than 0, and it differs from the id of the open before.

Each of those three opens also streams one frame and closes, and the count of `'C'` requests must equal the number of opens so far. This catches a close that gets lost in a later round, which a single open and close cannot show. The loop that positions the counter is bounded to 255 steps, so a broken counter cannot hang the test run. An unbounded loop would be shorter, but it would turn a counter fault into a timeout of the whole binary.

The time-out mode has its own kind of leftover. The camera stores the value of parameter 60, so a mode set through one handle is still in the camera when the next handle opens. The present lines finish with option 1, which writes 0, and then close. In an untraced process 0 is also what an open writes, so adding a reopen at that point would succeed whether or not the open wrote anything.

I therefore set option 2 once more and wait until the camera holds 1 before closing. The new handle is given no option, so in an untraced process the parameter has to return to 0, and only a write by the new open can do that. Under a debugger the expected value is 1, which the camera already holds, so the check passes but says less. I work out the expected value with `ProcessIsTraced()`, so that the test does not fail merely because somebody is stepping through it.

I also looked at restarting the simulated camera after it falls silent and expecting the host to find it again. It belongs to the same subject, but whether the simulator supports a second start after `Stop()` still has to be checked, and the host's behaviour there involves discovery timing. I leave it out. The test of the silent camera keeps its event check and just uses the helper to start its stream.

Outside the tests nothing changes: the library, the simulator and the fixture stay as they are, and the new cases use functions that they already declare. The opening comment of the tests lists the subjects covered, so it needs to mention sessions that stop, end and begin again. The main thing to watch in a first run is the extra time, about two seconds for the deliberate stop plus a few short opens.

@@ -1,6 +1,7 @@
 // A network camera's session through the C interface: a second handle and a
-// camera another host holds are busy, the time-out mode option, session ids,
-// the name's length, and a camera that falls off the network while streaming.
+// camera another host holds are busy, a stream or session that ends and begins
+// again, the time-out mode option, session ids, the name's length, and a camera
+// that falls off the network while streaming.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,15 @@
     }
 };
 
+// Sets the raw option and starts the stream; the first result that is not S_OK is returned. With a
+// log the stream's events are counted there, without one no callback is installed.
+HRESULT StartRaw(HVandrelcam h, EventLog* log = nullptr) {
+    const HRESULT hr = Vandrelcam_put_Option(h, VANDRELCAM_OPTION_RAW, 1);
+    if (hr != S_OK) return hr;
+    if (!log) return Vandrelcam_StartPullModeWithCallback(h, nullptr, nullptr);
+    return Vandrelcam_StartPullModeWithCallback(h, &EventLog::Callback, log);
+}
+
 // Tells only whether a frame arrived in time and does not look at its pixels. The buffer fits a
 // full 640 x 480 frame at 8 bits, so the raw option has to be set beforehand.
 bool PullOne(HVandrelcam h) {
@@ -46,8 +56,7 @@
     if (HasFatalFailure() || IsSkipped()) return;
     HVandrelcam first = Open();
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(Vandrelcam_put_Option(first, VANDRELCAM_OPTION_RAW, 1), S_OK);
-    ASSERT_EQ(Vandrelcam_StartPullModeWithCallback(first, nullptr, nullptr), S_OK);
+    ASSERT_EQ(StartRaw(first), S_OK);
     ASSERT_TRUE(PullOne(first));
     // Kept to prove later that the second open did not replace the session.
     const uint8_t sid = camera->SessionSid();
@@ -95,6 +104,41 @@
     EXPECT_EQ(DllGigeRead(h, 'M', sizeof mac, mac), 6);
     // Session ids run from 1 to 255, so a value other than 0 means the camera has taken a session.
     EXPECT_NE(camera->SessionSid(), 0);
+    // Answering a read is not enough: the camera that was refused before must stream as well.
+    ASSERT_EQ(StartRaw(h), S_OK);
+    EXPECT_TRUE(PullOne(h)) << "the freed camera streams";
+    EXPECT_EQ(Vandrelcam_Stop(h), S_OK);
+    Vandrelcam_Close(h);
+}
+
+// A stop asked for by the host looks as quiet as a lost camera, but it must neither be reported as
+// a loss nor end the session.
+TEST_F(NetworkCameraTest, AStoppedStreamStartsAgainInTheSameSession) {
+    Discover();
+    if (HasFatalFailure() || IsSkipped()) return;
+    // One log for each run, so that an image in the second can only come from the second start.
+    EventLog firstRun;
+    EventLog secondRun;
+    HVandrelcam h = Open();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(StartRaw(h, &firstRun), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return firstRun.images.load() > 0; }, 3000));
+    const uint8_t sid = camera->SessionSid();
+
+    ASSERT_EQ(Vandrelcam_Stop(h), S_OK);
+    // Waits longer than the silence after which a running stream counts as lost; a shorter wait
+    // would prove nothing.
+    EXPECT_FALSE(WaitUntil([&] { return firstRun.disconnected.load() > 0; },
+                           vandrel::GCam::kStreamSilenceMs + 500));
+    EXPECT_EQ(Count('C'), 0u) << "stopping the stream does not close the session";
+    EXPECT_EQ(camera->SessionSid(), sid);
+
+    // The handle still has the raw option, so only the stream is started.
+    ASSERT_EQ(Vandrelcam_StartPullModeWithCallback(h, &EventLog::Callback, &secondRun), S_OK);
+    EXPECT_TRUE(WaitUntil([&] { return secondRun.images.load() > 0; }, 3000));
+    EXPECT_EQ(secondRun.disconnected.load(), 0u);
+    EXPECT_EQ(camera->SessionSid(), sid);
+    EXPECT_EQ(Vandrelcam_Stop(h), S_OK);
     Vandrelcam_Close(h);
 }
 
@@ -116,6 +160,16 @@
     EXPECT_TRUE(WaitUntil([&] { return camera->Param(kTimeoutModePara) == 1; }, 2000));
     EXPECT_EQ(Vandrelcam_put_Option(h, VANDRELCAM_OPTION_GIGETIMEOUT, 1), S_OK);
     EXPECT_TRUE(WaitUntil([&] { return camera->Param(kTimeoutModePara) == 0; }, 2000));
+
+    // The chosen mode ends with its handle. Option 2 leaves 1 in the camera, so in an untraced
+    // process only a write made by the new open can bring the 0 back.
+    EXPECT_EQ(Vandrelcam_put_Option(h, VANDRELCAM_OPTION_GIGETIMEOUT, 2), S_OK);
+    EXPECT_TRUE(WaitUntil([&] { return camera->Param(kTimeoutModePara) == 1; }, 2000));
+    Vandrelcam_Close(h);
+    h = Open();
+    ASSERT_NE(h, nullptr);
+    const uint32_t atOpen = vandrel::ProcessIsTraced() ? 1u : 0u;
+    EXPECT_TRUE(WaitUntil([&] { return camera->Param(kTimeoutModePara) == atOpen; }, 2000));
     Vandrelcam_Close(h);
 }
 
@@ -132,6 +186,34 @@
         ASSERT_NE(sid, 0);
         EXPECT_EQ(sid, last == 255 ? 1 : last + 1);
         last = sid;
+    }
+}
+
+// The same succession as the camera sees it: every open brings a new id, streams and is closed by
+// a request of its own.
+TEST_F(NetworkCameraTest, EachOpenTakesASessionOfItsOwn) {
+    Discover();
+    if (HasFatalFailure() || IsSkipped()) return;
+    // Draws ids up to 254, so that the opens below meet the end of the range. The bound keeps a
+    // broken counter from hanging the test.
+    for (int i = 0; i < 255; ++i) {
+        if (engine->engine->NextSessionId() == 254) break;
+    }
+    uint8_t last = 0;
+    for (uint32_t opened = 1; opened <= 3; ++opened) {
+        HVandrelcam h = Open();
+        ASSERT_NE(h, nullptr) << "open " << opened;
+        uint8_t mac[6] = {};
+        ASSERT_EQ(DllGigeRead(h, 'M', sizeof mac, mac), 6) << "open " << opened;
+        const uint8_t sid = camera->SessionSid();
+        EXPECT_NE(sid, 0) << "open " << opened;
+        EXPECT_NE(sid, last) << "open " << opened;
+        last = sid;
+        ASSERT_EQ(StartRaw(h), S_OK) << "open " << opened;
+        EXPECT_TRUE(PullOne(h)) << "open " << opened;
+        EXPECT_EQ(Vandrelcam_Stop(h), S_OK);
+        Vandrelcam_Close(h);
+        EXPECT_EQ(Count('C'), opened) << "each handle closes its own session";
     }
 }
 
@@ -158,8 +240,7 @@
     HVandrelcam h = Open();
     ASSERT_NE(h, nullptr);
     EventLog log;
-    ASSERT_EQ(Vandrelcam_put_Option(h, VANDRELCAM_OPTION_RAW, 1), S_OK);
-    ASSERT_EQ(Vandrelcam_StartPullModeWithCallback(h, &EventLog::Callback, &log), S_OK);
+    ASSERT_EQ(StartRaw(h, &log), S_OK);
     // One image first proves that the stream ran, so the later event reports a loss and not a
     // stream that never started.
     ASSERT_TRUE(WaitUntil([&] { return log.images.load() > 0; }, 3000));
